The impedance model fit can report a valid result whose resonance lies where the curve has no usable data. This happens when the curve ends below the requested upper frequency, starts above the lower one, or has unusable bins at either end. Such an Fs is extrapolated, and its Q values are misleading. A resonance outside the frequencies actually fitted should give an invalid result.

After the fitter has run, Fit decides whether the candidate is acceptable through c.ok. The Fs part of that test is fs > curve.fromHz && fs < curve.toHz, which is the band the caller asked for. The fit itself works on the points vector, and nothing in the test compares Fs with the frequencies in that vector. The requested band can be much wider than the data. FitCurve defaults to 2 Hz and 20000 Hz, so a caller who leaves those values alone while passing a short curve gets almost no protection from this check.

That matters because the model is defined at any frequency. If the data hold only one flank of the resonance peak, the optimizer can move Fs past the last point and still lower the residual. The sum of squares is finite, Qms, Qes and Re may pass their broad limits, and the candidate is accepted. The header promises valid false when the fit does not settle inside the fitted band, so I read this as a gap in the check and not as intended tolerance.

Take a requested band of 2 to 20000 Hz with points that stop at 200 Hz, and a fit that ends at Fs 260 Hz. Today 260 is above 2 and below 20000, so the Fs test passes. With the new check the upper limit is the smaller of 20000 and 200, which is 200, and the candidate fails. At the other end, if the first usable point is at 30 Hz and Fs comes out at 25 Hz, the present test accepts it, while the new lower limit of 30 rejects it. An Fs of 40 Hz passes both ways on either curve.

I considered comparing Fs with the first and last point alone. Each point sits at its bin's own frequency, and rounding to a bin can put it slightly outside the request. With fromHz at 2 and a first point at 1.8 Hz, an Fs of 1.9 Hz would then become acceptable, although it is refused today. Taking the narrower of the two limits at each end avoids that, so the check can only become stricter. I also prefer the end points to bins times binWidth, because that product knows nothing about bins skipped as unusable. The comparisons stay strict, so an Fs exactly on an end point is refused, and an empty vector counts as no band at all.

The limits for Qms, Qes and Re stay as they are, and the covariance is still computed for a rejected candidate. A test should build a model curve with a known resonance, fit it in full and expect a valid result, then cut it well below the resonance and expect valid false with the same requested band. A second case should make the low bins non-finite up to a frequency above Fs. An unusable stretch in the middle of the curve is a different question, and this check does not judge it.

@@ -451,6 +451,22 @@
     int iterations = 0;
 };
 
+// Whether a fitted Fs lies strictly inside the band that the points cover. The requested band can
+// be wider than that: the curve may end below toHz or begin above fromHz, and unusable bins at
+// either end are skipped. Beyond the points the resonance is only extrapolated from one flank of
+// its peak, so neither Fs nor the Q values can be trusted there.
+bool InsideFittedBand(double fs, const std::vector<Point>& points, const FitCurve& curve) {
+    if (points.empty()) {
+        return false;
+    }
+    // The points rise in frequency, so the first and the last one are the ends of the data. The
+    // requested band still applies, because rounding to a bin can put an end point slightly
+    // outside it. For example, fromHz 2 with a first point at 1.8 Hz keeps the limit at 2 Hz.
+    const double lowest = std::max(curve.fromHz, points.front().f);
+    const double highest = std::min(curve.toHz, points.back().f);
+    return fs > lowest && fs < highest;
+}
+
 Candidate Fit(const std::vector<Point>& points, const Vector& start, bool semi, bool reHeld,
               const FitCurve& curve) {
     Candidate c;
@@ -463,9 +479,10 @@
     const double fs = std::exp(c.p[kLnFs]);
     const double qms = std::exp(c.p[kLnQms]);
     const double qes = std::exp(c.p[kLnQes]);
-    // Fs must lie inside the requested band, and the Q values and Re within broad limits. The
-    // covariance and criterion are still computed when this test fails.
-    c.ok = fs > curve.fromHz && fs < curve.toHz && qms > 0.05 && qms < 1000 && qes > 0.01 &&
+    // Fs must lie inside the part of the requested band that the points cover, and the Q values
+    // and Re within broad limits. The covariance and criterion are still computed when this test
+    // fails.
+    c.ok = InsideFittedBand(fs, points, curve) && qms > 0.05 && qms < 1000 && qes > 0.01 &&
            qes < 1000 && c.p[kRe] > 0 && std::isfinite(fitter.Ssr());
     c.covariance = fitter.Covariance();
     c.ssr = fitter.Ssr();
